The facts JSON writes some numbers that readers cannot take at face value. Integers beyond 64 bits stand there in full, reals beyond the range of doubles appear as 1e999 or -1e999, and a sum of infinities of both signs becomes null. In the grid sums, that null looks the same as the null for a deck without grid points. When such numbers occur, the facts should end with a section that gives the path of each affected member, grouped by these three cases. Facts without such numbers should stay exactly as they are.

ToJson assembles the facts section by section, and two overloads of Number decide how a single number is written. For a WholeNumber, a value that fits 64 bits becomes a JSON integer, and a larger one becomes its decimal text, whose quotes are stripped later. For a double, NaN becomes null, an infinity becomes 1e999 or -1e999, and anything else goes out as it is. These choices lose no information in the text, but they leave the reader to notice on their own that a value is unusual.

Noticing is harder than it sounds. A JSON parser that stores integers in 64 bits may round a larger one or reject it, and 1e999 may turn into infinity or into a parse error, depending on the parser. By the time a script compares two sets of facts, the original text is often gone. The writer is the one place that knows for certain which case it has handled, so it should say so.

The null case is a real ambiguity, not just an inconvenience. GridSumsToJson writes null for every axis when facts.gridSums is empty, which means the deck has no grid points. It also writes null when Number receives NaN, because infinities of both signs went into the sum. The member looks identical in both cases, although the first is harmless and the second means that the deck holds coordinates no double can represent.

I want to record the place of each such number at the moment Number makes its decision. Both overloads get the place of the member and a small collector, SpecialNumbers, with one list per case: beyond64Bits, infinite and undefined. The three branches that already treat a number specially each add the place to the matching list. The ordinary paths return the same JSON values as before.

The obvious alternative is to walk the finished tree and look for strings and nulls. That needs fewer signature changes, but it has to infer the reason from the result. A string would have to be examined to tell an infinity from a long integer, and a null in the grid sums could not be explained at all, since both causes produce the same node. Recording at the source avoids that guesswork, at the price of two extra parameters on the section functions that write such numbers.

Another option is to replace the values themselves, for instance with small objects that carry a reason. That would change members that scripts already read, and the header promises 1e999 for a real beyond the range of doubles. So the existing members keep their form, and the new information goes into a section of its own at the end, special_numbers.

For the places I use the json_pointer type of the JSON library the file already includes. A path such as /ids/CROD/max can be handed straight to any JSON pointer implementation to find the member. The type also escapes a slash or a tilde inside a key, so a strange card name cannot produce a misleading path. The paths must use the same UTF-8 key as the member itself, so IdsToJson and ColumnsToJson compute CapitalsToUtf8(name) once and use that string for both.

The risky part is Unquote. It drops the quotes of a string when the text in front of its opening quote ends with a colon and a blank, which is what makes the tunnelled numbers bare. The paths are strings that must keep their quotes. Because they are items of arrays and dump(1) puts each item on a line of its own, the text in front of them ends with a line break and the indent, so isValue is false and the quotes stay. Had I written a single path directly as a member value, the output would be broken JSON, so each case is always an array, even with one entry.

This also means that two comments stop being true. The remark above Number says that no other value in the facts is a string, and the description at the top says that the quotes go from every string value. Both now have to distinguish the value of a member from an item of a list, and the comment inside Unquote should say why list items are safe, since the next person to add a string will need that rule.

Take a deck whose FORCE cards have 1E999 and -1E999 in their fifth data field. Today, column 5 gets real_sum null, real_min -1e999 and real_max 1e999, with no further hint. With the change those three values are the same, and special_numbers holds infinite with /columns/FORCE/5/real_min and /columns/FORCE/5/real_max, and undefined with /columns/FORCE/5/real_sum. The order within a list follows the order in which the members are built.

For an integer, take CROD cards whose greatest id is 9223372036854775808, one more than a signed 64-bit integer holds. Today, max is written as these digits without quotes, and that stays so. In addition, beyond_64_bits lists /ids/CROD/max, and also /columns/CROD/1/int_sum if the sum of that column exceeds the range as well. A minimum that fits is not listed.

A deck without grid points still gets null for x, y and z, and these nulls are not listed, because GridSumsToJson does not call Number in that case. A null there with no entry under undefined therefore means that there were no grid points. With grid points whose x coordinates contain infinities of both signs, /grid_sums_6_digits/x appears under undefined, which resolves the ambiguity.

The section is left out entirely when all three lists are empty, and an empty list is left out of the section. The facts command prints the result of ToJson as it is, and the tests of facts and of the writer call the same function, so ordinary decks must give the same text as now. Only facts that contain one of these numbers change, and there the new section follows unparsable_fields_count as the last member. Building a place for every number costs a few short strings per column, which is negligible beside reading the deck.

Tests should pin down four things: that an ordinary deck has no special_numbers member; that infinities of both signs in one column give the three paths above, with quotes; that an id beyond 64 bits is listed while its bare digits stay in place; and that a deck without grid points has null sums but no undefined entry. It is also worth checking a card name that contains a slash, if the reader accepts one, so that the escaped path still leads to the member.

@@ -2,8 +2,9 @@
  * Turns DeckFacts into indented JSON text whose members keep their insertion order. Each section
  * is built by its own function, and ToJson puts them together in a fixed order. Numbers the
  * library cannot hold travel through it as strings, and Unquote then strips the quotes from every
- * string value in the dumped text. Reals are rounded to six significant digits before output, and
- * NaN becomes null.
+ * string that is the value of a member in the dumped text; the items of lists keep theirs. Reals
+ * are rounded to six significant digits before output, and NaN becomes null. Members whose numbers
+ * are beyond 64 bits, infinite or undefined are listed at the end, when there are any.
  */
 #include "facts/facts_json.h"
 
@@ -32,20 +33,39 @@
     object.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
 }
 
-// A number that the JSON library cannot hold goes through it as a string. No other value in the facts is one,
-// so that Unquote may take the quotes off every string that is a value.
-
-Json Number(WholeNumber const& number) {
+/// Where a member stands in the facts. Its text escapes what a key may hold of slashes and tildes.
+using Place = Json::json_pointer;
+
+/// The places of the members whose numbers a reader of the facts may fail to hold or to understand, in the
+/// order in which the members are made.
+struct SpecialNumbers {
+    std::vector<std::string> beyond64Bits; ///< integers, written in full
+    std::vector<std::string> infinite;     ///< reals written as 1e999 or -1e999
+    std::vector<std::string> undefined;    ///< sums of infinities of both signs, written as null
+};
+
+// A number that the JSON library cannot hold goes through it as a string. No other member of the facts has a
+// string for its value, so that Unquote may take the quotes off every one that has. Other strings may only be
+// items of lists.
+
+Json Number(WholeNumber const& number, Place const& place, SpecialNumbers& special) {
     // A number that fits is a JSON integer. Any other becomes its decimal text, which Unquote
     // later turns into a bare number.
-    return number.IsSmall() ? Json(number.Small()) : Json(number.Text());
-}
-
-Json Number(double real) {
-    if (std::isnan(real))
+    if (number.IsSmall())
+        return number.Small();
+    special.beyond64Bits.push_back(place.to_string());
+    return number.Text();
+}
+
+Json Number(double real, Place const& place, SpecialNumbers& special) {
+    if (std::isnan(real)) {
+        special.undefined.push_back(place.to_string());
         return nullptr; // infinities of both signs were added
-    if (std::isinf(real))
+    }
+    if (std::isinf(real)) {
+        special.infinite.push_back(place.to_string());
         return real > 0 ? "1e999" : "-1e999";
+    }
     return real;
 }
 
@@ -57,7 +77,8 @@
     for (std::size_t i = 0; i < json.size(); ++i) {
         bool const isQuote = json[i] == '"';
         // A quote that opens a string marks a value when the text so far ends with ": ", which
-        // dump writes after every key. Keys keep their quotes. isValue holds until the next
+        // dump writes after every key. Keys keep their quotes, and so do the items of lists, which
+        // stand behind a line break and their indent. isValue holds until the next
         // opening quote, so the closing quote is dropped too.
         if (isQuote && !isInString)
             isValue = text.ends_with(": ");
@@ -111,53 +132,76 @@
     return json;
 }
 
-Json IdsToJson(DeckFacts const& facts) {
+Json IdsToJson(DeckFacts const& facts, Place const& section, SpecialNumbers& special) {
     Json json = Json::object();
     for (auto const& [name, card] : facts.cards) {
         if (card.ids.Count() == 0)
             continue;
+        std::string const key = CapitalsToUtf8(name);
+        Place const place = section / key;
         // min and max are WholeNumbers, so ids beyond 64 bits are written in full.
-        Json ids = {{"min", Number(card.ids.Least())},
-                    {"max", Number(card.ids.Greatest())},
+        Json ids = {{"min", Number(card.ids.Least(), place / "min", special)},
+                    {"max", Number(card.ids.Greatest(), place / "max", special)},
                     {"count", card.ids.Count()},
                     {"distinct", card.ids.CountDistinct()}};
-        Append(json, CapitalsToUtf8(name), std::move(ids));
-    }
-    return json;
-}
-
-Json ColumnToJson(ColumnFacts const& column) {
+        Append(json, key, std::move(ids));
+    }
+    return json;
+}
+
+Json ColumnToJson(ColumnFacts const& column, Place const& place, SpecialNumbers& special) {
     Json json = CountsToJson(column.kinds);
     // Real statistics appear only after a real has been seen. Before that the least and greatest
     // values are still their 0.0 defaults.
     if (column.kinds.OfReals() > 0) {
-        json["real_sum"] = Number(SixDigits(column.realSum.Value()));
-        json["real_min"] = Number(SixDigits(column.leastReal));
-        json["real_max"] = Number(SixDigits(column.greatestReal));
+        json["real_sum"] = Number(SixDigits(column.realSum.Value()), place / "real_sum", special);
+        json["real_min"] = Number(SixDigits(column.leastReal), place / "real_min", special);
+        json["real_max"] = Number(SixDigits(column.greatestReal), place / "real_max", special);
     }
     if (column.kinds.Of(FieldKind::Integer) > 0)
-        json["int_sum"] = Number(column.integerSum.Value());
-    return json;
-}
-
-Json ColumnsToJson(DeckFacts const& facts) {
+        json["int_sum"] = Number(column.integerSum.Value(), place / "int_sum", special);
+    return json;
+}
+
+Json ColumnsToJson(DeckFacts const& facts, Place const& section, SpecialNumbers& special) {
     Json json = Json::object();
     for (auto const& [name, card] : facts.cards) {
         if (card.columns.empty())
             continue;
+        std::string const key = CapitalsToUtf8(name);
         Json columns = Json::object();
-        for (std::size_t i = 0; i < card.columns.size(); ++i)
-            Append(columns, std::to_string(i + 1), ColumnToJson(card.columns[i]));
-        Append(json, CapitalsToUtf8(name), std::move(columns));
-    }
-    return json;
-}
-
-Json GridSumsToJson(DeckFacts const& facts) {
+        for (std::size_t i = 0; i < card.columns.size(); ++i) {
+            std::string const number = std::to_string(i + 1);
+            Append(columns, number, ColumnToJson(card.columns[i], section / key / number, special));
+        }
+        Append(json, key, std::move(columns));
+    }
+    return json;
+}
+
+Json GridSumsToJson(DeckFacts const& facts, Place const& section, SpecialNumbers& special) {
     Json json = Json::object();
     constexpr char const* axes[] = {"x", "y", "z"};
-    for (std::size_t i = 0; i < std::size(axes); ++i)
-        json[axes[i]] = facts.gridSums ? Number(SixDigits((*facts.gridSums)[i].Value())) : Json(nullptr);
+    for (std::size_t i = 0; i < std::size(axes); ++i) {
+        // Without grid points the sums are null as well, but then they are not listed as undefined.
+        json[axes[i]] = facts.gridSums
+                            ? Number(SixDigits((*facts.gridSums)[i].Value()), section / axes[i], special)
+                            : Json(nullptr);
+    }
+    return json;
+}
+
+/// The lists that are not empty; an empty object when there are none.
+Json SpecialNumbersToJson(SpecialNumbers const& special) {
+    std::pair<char const*, std::vector<std::string> const*> const lists[] = {
+        {"beyond_64_bits", &special.beyond64Bits},
+        {"infinite", &special.infinite},
+        {"undefined", &special.undefined}};
+    Json json = Json::object();
+    for (auto const& [name, places] : lists) {
+        if (!places->empty())
+            json[name] = *places;
+    }
     return json;
 }
 
@@ -165,15 +209,19 @@
 
 std::string ToJson(DeckFacts const& facts) {
     Json json = Json::object();
+    SpecialNumbers special;
     json["cards"] = CardsToJson(facts);
-    json["ids"] = IdsToJson(facts);
+    json["ids"] = IdsToJson(facts, Place("/ids"), special);
     json["field_kinds"] = CountsToJson(facts.kinds);
-    json["columns"] = ColumnsToJson(facts);
-    json["grid_sums_6_digits"] = GridSumsToJson(facts);
+    json["columns"] = ColumnsToJson(facts, Place("/columns"), special);
+    json["grid_sums_6_digits"] = GridSumsToJson(facts, Place("/grid_sums_6_digits"), special);
     // Counted fields whose references all resolve are listed with 0.
     json["dangling_references"] = facts.dangling;
     json["structure_errors_count"] = facts.structureErrors;
     json["unparsable_fields_count"] = facts.kinds.OfUnreadable();
+    // Most decks have no such numbers, and their facts do not mention them.
+    if (Json lists = SpecialNumbersToJson(special); !lists.empty())
+        json["special_numbers"] = std::move(lists);
     // dump(1) indents by one space per level.
     return Unquote(json.dump(1));
 }
